ShellQuoted is meant to give a path the user can paste into a terminal, but it copies control characters and bytes that are not valid UTF-8 straight into the quotes. A tab or line break can't be read in a message, and a terminal may act on it instead of inserting it. A byte from an older character set probably doesn't survive being shown as text, so the pasted command names another file. Such paths should come out as printable text that bash turns back into the same bytes. Paths without such bytes must be quoted exactly as today.

ShellQuoted opens a single quote, walks the path one char at a time, and replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and reopens it. Any other char goes into the result as it is. For a shell that receives exactly those bytes this is correct, because single quotes take everything literally except the apostrophe itself.

The problem is that the bytes don't go straight to a shell. The quoted path is put into a command such as the chmod u+rw one in the database update code, the user reads it, copies it and pastes it into a terminal. A Linux file name may hold any byte except the slash and NUL, so tabs, line breaks and other control characters are legal in it. An interactive shell may treat a pasted tab as a completion request, and other control characters as editing keys. The user also can't tell from the message what the name really contains.

Bytes that are not UTF-8 fail in a different way. Files created under an older character set keep their names in that set, so an e with an acute accent may be the single byte 0xE9. The messages are probably converted to QString as UTF-8 before they are shown, and that conversion replaces an invalid byte with U+FFFD. What the user then copies is a different name, and the command finds no such file.

The fix is to write those bytes as escapes, and the question is which shell syntax to use. The $'...' form, which bash, zsh and ksh read, accepts \n, \t and three octal digits, and it joins directly to a neighbouring single-quoted part to make one word. A printf inside a command substitution would reach more shells, but the substitution strips trailing line breaks, so a name that ends in one would come back wrong. It would also be much harder to read in a message.

The price is that a plain sh without $'...', such as many versions of dash, doesn't understand the escaped part. I accept that, because the command is meant for an interactive terminal, where bash is the usual shell. The escapes also appear only in paths that contain such bytes, so an ordinary path stays portable. I don't switch the whole path to $'...' either: that would change the text for ordinary paths and would require escaping backslashes too.

Two small helpers carry the work. PastedLength looks at the front of a string_view and returns how many bytes can be copied as they are, or 0 when the first byte must be escaped. ShellEscape writes one byte as \n, \t or a backslash with three octal digits. ShellQuoted then keeps a flag saying whether the open quote is an escaping one, and changes quotes only when that state changes, so a run of such bytes shares one $'...' section.

The UTF-8 check has to be strict, because a lenient one would let through sequences that the display conversion still rejects. Lead bytes below 0xC2 or above 0xF4 are refused, as is a character whose continuation bytes are missing or wrong. Limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. I also escape U+0080 to U+009F, which are valid UTF-8 but are control characters like those below 0x20. When PastedLength returns 0, the loop advances by one byte only, so a valid character that follows a stray byte is still recognised.

Take the path /data/a, a tab, then b. Today the result is one quoted string with a raw tab in it. With the new loop it is '/data/a'$'\t''b', which bash joins back into the original name. For caf followed by the byte 0xE9, today's result holds that raw byte between the quotes, and the new one is 'caf'$'\351'. If the same letter is stored as 0xC3 0xA9, PastedLength returns 2 and both bytes are copied, so the result matches today's.

The octal form always has three digits on purpose. A shell reads up to three, so a shorter escape could absorb a digit that follows it in the name. Here the digit couldn't be absorbed anyway, since printable text goes back into an ordinary quote, but neighbouring escapes stay easy to read at a fixed width.

At the edges, an empty path still gives a pair of quotes, because the loop doesn't run. A path that begins with a line break starts with an empty quoted part, which adds nothing to the word. A path that ends in an escaped byte is closed by the final quote that ShellQuoted already appends, since $'...' ends with the same character. An apostrophe is printable ASCII, so it takes the ordinary branch and gets the same replacement as now, even right after an escaped byte.

A test should pin down the unchanged cases first: a plain path, a name with an apostrophe, and a name with a valid accented letter. It should then cover a tab, a line break at the end, the lone byte 0xE9, a three-byte character cut after two bytes, and an escaped byte directly before an apostrophe. The signature stays the same, so callers need no change. The summary at the top of the file should mention the escapes, and string_view needs its own include.

@@ -2,7 +2,8 @@
  * Turns a failed read or write into words for the user. ReadFailureReason checks the file with
  * stat, then reads it once more through a non-blocking descriptor to find the system's error, a
  * size past the limit or, for a plain file, what TextBytesRefusal says of its whole bytes.
- * SizeText phrases that limit, and ShellQuoted makes a path pasteable in a shell.
+ * SizeText phrases that limit, and ShellQuoted makes a path pasteable in a shell, its control
+ * characters and the bytes that are not UTF-8 written as escapes.
  * WriteRefusedHeading and WriteRemedy pick a heading and a remedy sentence from an errno value.
  */
 #include "core/storage/filereason.h"
@@ -14,8 +15,45 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length in bytes of the character `text` (not empty) begins with, when a message can show it
+// and a paste gives it back; 0 when its first byte has to be escaped: a control character, or a
+// byte that begins no valid UTF-8 character.
+std::size_t PastedLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xC2 && second < 0xA0) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// One byte as the shell's $'...' quote reads it: \n, \t, or always three octal digits.
+std::string ShellEscape(char c)
+{
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const unsigned shift : {6u, 3u, 0u}) escape += static_cast<char>('0' + ((value >> shift) & 7u));
+    return escape;
+}
+
+} // namespace
 
 std::string SizeText(std::size_t bytes)
 {
@@ -30,9 +68,22 @@
 std::string ShellQuoted(const std::string& path)
 {
     std::string quoted = "'";
-    // Each apostrophe closes the quote, adds an escaped one and reopens it, so it's becomes
-    // 'it'\''s'.
-    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    bool escaping = false; // whether the quote now open is a $'...' one
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = PastedLength(std::string_view(path).substr(at));
+        // A run of bytes to escape stands in a $'...' quote of its own, so a tab between a and b
+        // gives 'a'$'\t''b'.
+        if ((length == 0) != escaping) {
+            quoted += escaping ? "''" : "'$'";
+            escaping = !escaping;
+        }
+        // Each apostrophe closes the quote, adds an escaped one and reopens it, so it's becomes
+        // 'it'\''s'.
+        if (escaping) quoted += ShellEscape(path[at]);
+        else if (path[at] == '\'') quoted += "'\\''";
+        else quoted.append(path, at, length);
+        at += escaping ? 1 : length;
+    }
     return quoted + "'";
 }
 
